beacond's start step does not look at the outcome of three of its parts. If setting up the commander or the lamp registry fails, start-up goes on regardless. If the control receiver's reader thread cannot be created, beacond reports a successful start and stays up, although no command from statehub can reach it.

A failure in any of these should make the start step fail, with an error line that names the part and the reason. The lamp network must not be left running when that happens. An initialisation cut short by a shutdown should not count as a failed start.

The start step calls three things that can report a failure and drops what they return. `commander->init(channel)` and the registry's `init(channel)` both return a `Result<>`, and `control_receiver->start()` returns 0 or an error number. The outcome of `commander->start()` is the one that is checked, so a commander that cannot start ends the daemon properly, while the other failures pass unnoticed.

The receiver is the worst of the three. By the time it starts, the lamp network is already running, so lamps connect and everything looks healthy. Without the reader thread, however, no notification meant for the receiver is ever handled, which means no luminous, test or search command arrives. The step still returns 0, so the frame treats the daemon as started. A process that exits with a failure status is more useful here, because whatever supervises it can see the problem and act on it.

Take `control_receiver->start()` returning `EAGAIN`, which is 11 on Linux. Under the present lines the value is discarded, `start` returns 0 and nothing is logged at that point. Under the new lines the log gets "beacond: failed to start: control receiver: Resource temporarily unavailable", the receiver is destroyed, the commander is stopped with its usual "beacond: commander stopped." line, and `start` returns 1. In the same way, if the registry's `init` returns `SYSTEM_ERROR` with the message "no writer", start-up now carries on to build the receiver. Afterwards it ends there with "beacond: failed to start: lamp registry: no writer".

Returning 1 is not enough in the receiver case, because the commander's tasks are running by then. `SingletonAdapter` deletes the singletons in the reverse order of their first use, and this step uses `Commander` before `DeviceElementLinker`. At exit the registry would therefore be deleted first, while the commander's threads may still be using it. So the commander has to be stopped explicitly before the step returns. The stop step already does this together with its log line, and I move those two statements into `stop_commander` so that both paths share them.

I considered calling `stop()` itself from the failure path. It would work, since stopping a reader that was never started is allowed, but it would log "controller stopped." for a controller that never ran. Resetting the receiver and then calling `stop_commander` keeps the log truthful. I also considered only logging a warning and carrying on, but that leaves exactly the half-working daemon that is the problem. Retrying the thread creation would add a policy that nothing here asks for.

Shutdown needs care. A terminating signal can arrive while the step runs, and statehub calls are then cancelled. If an `init` fails for that reason, start-up goes on today, the step is expected to return 0 once `commander->start()` reports `CANCELLED`, and the stop step follows. Turning that into a failed start would change the exit status of an ordinary termination. `is_fatal` therefore lets through a result for which `ended_by_shutdown` is true, and the existing flow handles it. I do not return 0 early at that point, because `stop` dereferences `control_receiver`, which has not been built yet.

The early failures need no unwinding. When either `init` fails, the receiver does not exist and `commander->start()` has not been called, so returning 1 is sufficient. In the receiver case I log the error before stopping the commander, so the cause is already on record should the stop take a while. Stopping probably reports any lamp that has just connected to statehub, and whether such a report can wait long without a shutdown in progress still has to be checked. The window between the two starts is very short, though.

The commander's own start failure keeps its behaviour. The text remains "beacond: failed to start: " followed by the bare message, with no part name added, because someone may be matching that line. It now goes through `start_failed`, which also takes over the remark about the PID file and exit status 71, so that each failing path gives the frame the same result.

A test should pin down the receiver case first: when the thread cannot be created, the step fails, the error line names the control receiver, and the commander is stopped before the process exits. A second case should have an `init` fail for an ordinary reason and check that the step ends there. A third should send a terminating signal during initialisation and check that the daemon still takes the normal stop path. A normal start and stop should log the same lines as before.

@@ -2,7 +2,9 @@
 
 #include <grpcpp/grpcpp.h>
 
+#include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "cmd_control_receiver.h"
@@ -12,6 +14,7 @@
 #include "device_element_linker.h"
 #include "firmware_pass_phrase.h"
 #include "qx7/v1/qx7.grpc.pb.h"
+#include "result.h"
 #include "statehub_calls.h"
 #include "timing.h"
 
@@ -42,12 +45,36 @@
   log_message(LOG_WARNING, "could not notify statehub of beacond start");
 }
 
+// Logs why beacond cannot start and gives the start step's result for it:
+// the frame then removes the PID file and exits with status 71.
+int start_failed(const std::string& reason) {
+  log_message(LOG_ERR, "%s: failed to start: %s", kIdent, reason.c_str());
+  return 1;
+}
+
+// Whether `result` ends start-up. One that a shutdown ended does not: the
+// stop step follows and needs everything the start step builds.
+bool is_fatal(const Result<>& result) {
+  return !result.ok() && !ended_by_shutdown(result.code);
+}
+
+void stop_commander() {
+  SingletonAdapter<Commander>::instance()->stop();
+  log_message(LOG_NOTICE, "%s: commander stopped.", kIdent);
+}
+
 int start(const std::shared_ptr<grpc::Channel>& channel) {
   Commander* commander = SingletonAdapter<Commander>::instance();
-  commander->init(channel);
+  const Result<> commander_ready = commander->init(channel);
+  if (is_fatal(commander_ready)) {
+    return start_failed("commander: " + commander_ready.message);
+  }
   // Read here, after the identity change: only the daemon's user may read it.
   commander->set_firmware_pass_phrase(load_firmware_pass_phrase());
-  SingletonAdapter<DeviceElementLinker>::instance()->init(channel);
+  const Result<> registry_ready = SingletonAdapter<DeviceElementLinker>::instance()->init(channel);
+  if (is_fatal(registry_ready)) {
+    return start_failed("lamp registry: " + registry_ready.message);
+  }
   control_receiver = std::make_unique<CmdControlReceiver>(
       channel, std::vector<uint32_t>{qx7::CONTROL_DEVICE, qx7::CONTROL_LAMP,
                                      qx7::NOTIFY_LAMP_LUMINOUS_STATE, qx7::NOTIFY_CONFIG_UPDATE,
@@ -57,11 +84,18 @@
   // Stopped by a signal while it waited for the port: the stop step follows.
   if (started.code == CANCELLED) return 0;
   if (!started.ok()) {
-    log_message(LOG_ERR, "beacond: failed to start: %s", started.message.c_str());
     control_receiver.reset();  // never started
-    return 1;  // the frame removes the PID file; exit status 71
+    return start_failed(started.message);
   }
-  control_receiver->start();
+  const int error = control_receiver->start();
+  if (error != 0) {
+    // Without its reader thread no command of statehub would ever arrive.
+    const int status = start_failed(std::string("control receiver: ") + std::strerror(error));
+    control_receiver.reset();
+    // The commander's tasks use the registry, which is deleted first at exit.
+    stop_commander();
+    return status;
+  }
   return 0;
 }
 
@@ -69,8 +103,7 @@
   control_receiver->stop();
   log_message(LOG_NOTICE, "%s: controller stopped.", kIdent);
   control_receiver.reset();
-  SingletonAdapter<Commander>::instance()->stop();
-  log_message(LOG_NOTICE, "%s: commander stopped.", kIdent);
+  stop_commander();
 }
 
 }  // namespace
